The autoplay bot neglects half-finished pairs as soon as its tray holds more than one item. If two different items wait there and the partner of one lies in plain sight, the bot may start another pair instead. The tray then fills with halves for no good reason, and the board can stop although an easy match was available.

The bot should complete a waiting pair whenever a partner is in sight, however many items are in the tray. Items that already have their match in the tray should not count as waiting. Choices with an empty tray or a single waiting item should stay as they are.

`ChooseTarget` decides which item the bot presses next. Its first rule is meant to finish what the tray has begun: it looks for the partner of a waiting item before anything else. The condition on that rule is `tray.size() == 1 && tray.front()`, so the rule applies only while exactly one item lies in the tray. With two or more items the function goes straight to the general search, which knows nothing about the tray.

The general search counts visible items per id in `seen` and returns as soon as an id reaches a count of 2. That favours whole pairs on the board, even when a single visible item would complete something that already waits. Suppose the tray holds ids 4 and 7, the partner of 4 is hidden, and the visible board items are 9, 9, 7 in list order. Under the present lines the size is 2, the tray rule is skipped, and the count for 9 reaches 2 at the second item, so the bot presses a 9. The tray now holds 4, 7 and 9, although pressing the 7 would have completed a pair.

This state does not need bad luck to arise, because the function leads itself into it. When the only waiting item has a hidden partner, the choice falls through and the bot may start a visible pair by pressing the first of its two items. The comment in the loop says that the tray rule then looks for the other one. By then the tray holds two items, so the rule no longer applies and the second half is taken only if the general search happens to land on it. The comment describes the right intention, and the size check defeats it.

Simply dropping the size check and looping over the whole tray is the obvious repair, but it has a trap. A matched pair probably stays in `chessList` for a moment while it is being cleared, and an id can probably occur on the board more than twice. If ids 7 and 7 are in the tray and a third 7 is visible, a plain loop would treat the 7s as waiting and press the third one, which starts a new half instead of finishing one. So I need the ids that really lack a match, not just every id that is present.

I therefore compute the waiting ids by pairing the tray off against itself. `WaitingIds` walks `chessList`, adds an id when it is not in the result yet and erases it when it is. An id remains exactly when the tray holds an odd number of its items. Tray ids 4, 7, 7 give just 4, ids 7, 7 give nothing, and ids 7, 7, 7 give 7. A vector with `std::find` is enough here, since a tray should hold few items, and unlike a map it does not reorder the ids by value.

`ChooseTarget` then asks `VisiblePartnerOf` for each waiting id in turn and returns the first partner it gets. In the first example the waiting ids are 4 and 7. The search for 4 finds nothing because its partner is hidden, the search for 7 finds the visible 7, and that item is returned instead of a 9. If no waiting id has a visible partner, the general search runs as it does today, which still makes sense because a whole visible pair can be cleared without leaving a new half behind.

The simple cases keep their results. An empty tray gives no waiting ids, so the loop does nothing. A single valid item gives one id and therefore the same `VisiblePartnerOf` call as now. The present condition also tests `tray.front()` before it reads the id, and I keep that protection by skipping empty entries in the helper. One empty entry among several items then does not disturb the others.

I considered putting the tray into the general search, for example by starting the counts in `seen` from the tray's contents. That would mix two priorities: a visible pair early in list order could still win over a waiting partner further on, which is the behaviour I want to remove. A separate rule ahead of the search states the priority directly.

The helper can be a free function in the unnamed namespace, because it needs only the buffer manager and no state of the bot. The class declaration stays as it is, and its description already promises that the bot completes the pair in the tray when the partner is in sight. The opening comment should mention this order of picking, and the comment in the loop should say that the second half is also sought while an older item still waits.

A test should pin the choice with two different waiting items where only the second has a visible partner, and the case where a matched pair sits in the tray beside a third visible item of the same id. The app prints `Line()` for a played level, and an existing test asserts that the level is won, so full runs remain a useful check. The sequence of presses in such runs can change, and so can the seconds used, which anyone comparing bench figures should expect.

@@ -1,15 +1,18 @@
 /*
  * Plays whole levels in a headless world by pressing screen points. PlayLevel gets a board going,
- * then repeats one cycle: pick an item in sight, press it, wait. The cycle ends when the
- * level-passed event has set passed_ or when a limit in game time is reached. A board that stops
- * without a pass counts as a time-out and is answered inside the same cycle, after which picking
- * goes on. Only a won level goes on to the claim screens, and what they pay out lands in the same
- * result.
+ * then repeats one cycle: pick an item in sight, press it, wait. A pick completes a pair already
+ * begun in the tray whenever a partner is in sight, and only otherwise starts something new. The
+ * cycle ends when the level-passed event has set passed_ or when a limit in game time is reached.
+ * A board that stops without a pass counts as a time-out and is answered inside the same cycle,
+ * after which picking goes on. Only a won level goes on to the claim screens, and what they pay
+ * out lands in the same result.
  */
 #include "app/autoplay_bot.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/physics.h"
@@ -31,6 +34,22 @@
 // How long a won level's celebration and the screens after it may take
 // before the next level plays.
 constexpr double kBetweenLevelsSeconds = 90.0;
+
+// The ids in the tray that still lack a partner there, in tray order. Two items of one id match
+// each other and need nothing from the board, so an id waits only when the tray holds an odd
+// number of its items: tray ids 4, 7, 7 give 4 alone, and 7, 7, 7 give 7.
+std::vector<int> WaitingIds(const game::BaseBufferManager& buffer) {
+    std::vector<int> waiting;
+    for (const auto& item : buffer.chessList) {
+        if (!item) continue;
+        auto match = std::find(waiting.begin(), waiting.end(), item->id);
+        if (match == waiting.end())
+            waiting.push_back(item->id);
+        else
+            waiting.erase(match);
+    }
+    return waiting;
+}
 
 }  // namespace
 
@@ -86,11 +105,12 @@
 
 game::ChessItem* AutoplayBot::ChooseTarget() {
     game::GamePlay& play = *world_.game.play;
-    const auto& tray = play.bufferManager->chessList;
-    // With one item waiting in the tray, its partner goes first. If the partner is hidden, the
-    // choice falls through to the general search below.
-    if (tray.size() == 1 && tray.front()) {
-        if (game::ChessItem* partner = VisiblePartnerOf(tray.front()->id)) return partner;
+    // The partner of a waiting item goes first, however many items the tray holds, because every
+    // half left there brings the tray closer to full. With 4 and 7 waiting and the partner of 4
+    // hidden, a visible 7 is picked even if a whole pair of another id is in sight. If all the
+    // partners are hidden, the choice falls through to the general search below.
+    for (int id : WaitingIds(*play.bufferManager)) {
+        if (game::ChessItem* partner = VisiblePartnerOf(id)) return partner;
     }
     std::map<int, int> seen;
     game::ChessItem* anyVisible = nullptr;
@@ -99,7 +119,8 @@
         if (!anyVisible) anyVisible = item.Get();
         // The second visible item of an id proves a whole pair is in sight, and the first of the
         // two is returned. With visible ids 4, 7, 7 the count for 7 reaches 2 at the third item
-        // and the first 7 is picked; the tray rule above then looks for the other.
+        // and the first 7 is picked. At the next choice the tray rule above looks for the other,
+        // also when an older item whose partner is hidden still waits beside it.
         if (++seen[item->id] == 2) return VisiblePartnerOf(item->id);
     }
     // Null when nothing is in sight; PlayLevel then just waits and looks again.
